The tests of the first run check that the introduction is due in a fresh home and that finishing it sets `didShowIntroduction`, but not what that means for later starts. A person could be greeted again at every start, or never, and these tests would still pass.

Please cover when the introduction appears. It stays due until it is finished, showing it or turning its pages records nothing, a finished one stays away unless it is forced, and a modal run ends when the introduction is finished. The quick answer and the controller's answer should also be held to agree.

The long introduction test touches the question of when the introduction appears in two spots. Near its beginning it expects `controller->isDue()` to be true, and after the last Return it expects the Boolean `didShowIntroduction` in the standard user defaults to be true. Between the two lies a thorough walk through the pages, but nothing connects the stored flag to the decision it exists for.

That leaves a real gap, because the flag is only a means. What a person notices is whether the introduction comes up at the next start. If the controller's checker consulted some other key than the one that finishing writes, `isDue()` would still be true in a fresh home and `didShowIntroduction` would still be true at the end. Both present expectations would hold, and the introduction would come back at every start.

There is a second source for the same answer. `TapestrelIntroduction::isDue()` reports whether the introduction is due without making a controller, whose pages decode their pictures. Two routes to one answer can drift apart, and the present lines ask only the controller. I therefore want a small helper that asks both, expects them to agree and returns the shared answer.

I call it `dueAtNextStart()`, and it makes a fresh controller on each call. Reusing the controller under test would be cheaper, but it would not show what a later start decides, since that start has only the stored values to go by. The long test keeps its own `controller->isDue()` expectation beside the helper, so that the running controller and a new one are both checked.

Take a fresh home as the first example. Under the present lines, the start of the long test checks one value, `controller->isDue()`, which is true. Under the new lines, the quick answer and a fresh controller's answer are checked as well, and both are true. After the last page, the present lines see `didShowIntroduction` as true and stop there. The new lines go on to expect false from the running controller, from the quick function and from a new controller.

The moment of recording matters as much as the fact of it. If the program ended on the third page, the person should meet the introduction again, so turning pages must not count as having seen it. The page loop is the natural place to pin this, because it already stops on each of the five pages. At the top of each turn I expect both `controller->isDue()` and the quick function to be true, with the page's id as the failure message. In the loop I use the existing controller instead of the helper, because making another controller on each page would add picture decoding to an already long test and prove little more.

The rest belongs in short tests of its own. The long test depends on keyboard focus, an active window and pauses of over a second per page, and a failure in any of those would hide a failure in the simple question of showing or not showing. The new tests call the controller's `showIfNeeded` and `runModalIfNeeded` directly and end the introduction through the model's `finish()`, which records it as shown and closes the window. They need no key presses.

The first of them shows a due introduction with `showIfNeeded(false)`. It expects the window to be visible, the run not to be modal, nothing to be recorded yet, and the next start still to be due. Only after `finish()` do the expectations turn round: the window is hidden, the flag is set and the next start is not due. This separates being shown from being finished, which the flag's name rather blurs.

The second example input is a home where `didShowIntroduction` is already true, which the second test sets up through `setValue`. No present expectation starts from that state. Under the new lines, `showIfNeeded(false)` and `runModalIfNeeded(true)` both return false. `showIfNeeded(true)` then returns true and opens the window on the page `start`, so a person who asks for the introduction again sees it from its beginning.

Returning false is not quite enough for the case that is not due, because the controller also promises to build its window only on first use. I count the introduction windows among `QApplication::topLevelWidgets()`, whether they are visible or not, before and after the two refused calls. I compare the counts with each other and not with zero, since a window from an earlier test may still be waiting for deletion. That would be harmless and should not fail this test. After the forced call the count must be exactly one higher.

The modal run needs more care, because `runModalIfNeeded` returns only when the run has ended. I start a single-shot timer of 50 milliseconds beforehand. When it fires inside the modal loop, it checks that the controller reports a modal run and that the window is visible, and then it finishes the introduction. The call must then return true, and the controller must no longer report a modal run. The timer has a local context object, so its lambda cannot run after the test's locals are gone.

A wrong answer there could also hang the test program instead of failing it. If a finished introduction were still taken for due, a second `runModalIfNeeded(true)` would open a modal loop that nothing ends. Both tests that expect a refusal therefore use `ASSERT_FALSE(controller->isDue())` first, so that this mistake stops the test with a clear message before the blocking call is made.

In the modal test I hold the window in a `QPointer`, because an event loop runs while it is being closed, and whether the window outlives its closing is the controller's own business. The expectation after the run is that no visible window remains, which holds both for a hidden window and for a deleted one. The tests without a modal loop can keep a plain reference, as the long test already does when it asks `window.isVisible()` straight after the last Return.

Reading the flag moves into `recordedAsShown()`, since three tests now ask for it. The expectation at the end of the long test stays equally strict: it reads the same key from the same standard defaults, and the checks of the window and the titles after it are untouched. `QPointer` and `QTimer` are used directly now, so I include both. The new code goes only through functions that the headers already declare, so the program itself does not have to change.

@@ -17,16 +17,44 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using FirstRunTest = TestSupport::TempHomeTest;
+
+// Whether the user defaults say that the introduction was shown.
+bool recordedAsShown()
+{
+    return Platform::UserDefaults::standard().boolean("didShowIntroduction");
+}
+
+// Whether the program's next start would bring the introduction. The quick answer, which makes no
+// controller, and the answer of a controller made afresh have to agree.
+bool dueAtNextStart()
+{
+    const bool due = TapestrelIntroduction::isDue();
+    EXPECT_EQ(TapestrelIntroduction::makeController()->isDue(), due);
+    return due;
+}
+
+// How many windows of the introduction exist, shown or not.
+qsizetype introductionWindowCount()
+{
+    qsizetype count = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<KivIntroduction::IntroductionWindowController *>(widget))
+            ++count;
+    }
+    return count;
+}
 
 TEST_F(FirstRunTest, TheProgramsReleasesAreCompleteAndOrdered)
 {
@@ -111,6 +139,7 @@
 {
     const auto controller = TapestrelIntroduction::makeController();
     EXPECT_TRUE(controller->isDue());
+    EXPECT_TRUE(dueAtNextStart());
     KivIntroduction::IntroductionWindowController &window = controller->windowController();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), screen);
@@ -149,6 +178,8 @@
     QStringList ids;
     for (int page = 0; page < 5; ++page) {
         ids.append(model.currentPage()->id());
+        // Turning pages records nothing: a program ended on this page brings the introduction again.
+        EXPECT_TRUE(controller->isDue() && TapestrelIntroduction::isDue()) << ids.last().toStdString();
         QWidget *view = window.view()->currentPageView();
         if (page == 0) {
             ASSERT_TRUE(TestSupport::waitUntil([&] { return view->property("state").toInt() == 2; }));
@@ -212,7 +243,9 @@
     }
     EXPECT_EQ(ids, QStringList({"start", "license", "intro-editor", "intro-picker", "end"}));
     // Return on the last page finished the introduction.
-    EXPECT_TRUE(Platform::UserDefaults::standard().boolean("didShowIntroduction"));
+    EXPECT_TRUE(recordedAsShown());
+    EXPECT_FALSE(controller->isDue());
+    EXPECT_FALSE(dueAtNextStart());
     EXPECT_FALSE(window.isVisible());
     QStringList titles;
     for (QLabel *label : window.findChildren<QLabel *>("TitleView"))
@@ -223,4 +256,66 @@
     EXPECT_EQ(illustrations, 2);
 }
 
+TEST_F(FirstRunTest, TheIntroductionStaysDueWhileItIsShownAndUntilItIsFinished)
+{
+    const auto controller = TapestrelIntroduction::makeController();
+    ASSERT_TRUE(controller->showIfNeeded(false));
+    KivIntroduction::IntroductionWindowController &window = controller->windowController();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(controller->isRunningModal());
+    EXPECT_FALSE(recordedAsShown());
+    EXPECT_TRUE(dueAtNextStart());
+
+    window.view()->model().finish();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(recordedAsShown());
+    EXPECT_FALSE(dueAtNextStart());
+}
+
+TEST_F(FirstRunTest, AFinishedIntroductionComesAgainOnlyWhenForced)
+{
+    ASSERT_TRUE(Platform::UserDefaults::standard().setValue("didShowIntroduction", true));
+    EXPECT_FALSE(dueAtNextStart());
+    const auto controller = TapestrelIntroduction::makeController();
+    // A modal run that nothing ends would hang the tests.
+    ASSERT_FALSE(controller->isDue());
+    const qsizetype windows = introductionWindowCount();
+    EXPECT_FALSE(controller->showIfNeeded(false));
+    EXPECT_FALSE(controller->runModalIfNeeded(true));
+    EXPECT_FALSE(controller->isRunningModal());
+    // Not even a hidden window was built.
+    EXPECT_EQ(introductionWindowCount(), windows);
+
+    EXPECT_TRUE(controller->showIfNeeded(true));
+    EXPECT_EQ(introductionWindowCount(), windows + 1);
+    KivIntroduction::IntroductionWindowController &window = controller->windowController();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.view()->model().currentPage()->id(), "start");
+    window.view()->model().finish();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(dueAtNextStart());
+}
+
+TEST_F(FirstRunTest, TheModalRunOfTheIntroductionEndsWhenItIsFinished)
+{
+    const auto controller = TapestrelIntroduction::makeController();
+    QPointer<QWidget> shown;
+    const QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        KivIntroduction::IntroductionWindowController &window = controller->windowController();
+        shown = &window;
+        EXPECT_TRUE(controller->isRunningModal());
+        EXPECT_TRUE(window.isVisible());
+        window.view()->model().finish();
+    });
+    EXPECT_TRUE(controller->runModalIfNeeded(true));
+    EXPECT_FALSE(controller->isRunningModal());
+    EXPECT_FALSE(shown && shown->isVisible());
+    EXPECT_TRUE(recordedAsShown());
+    EXPECT_FALSE(dueAtNextStart());
+    // Asked once more, the same controller runs nothing.
+    ASSERT_FALSE(controller->isDue());
+    EXPECT_FALSE(controller->runModalIfNeeded(true));
+}
+
 } // namespace
